Calling Start again on the same CNetCommandServer is unreliable. If the server is already running, the old one is abandoned but keeps its port, and nothing can stop it afterwards. If the operator has changed the service name in the registry, the new name is ignored, although port and address are read afresh. A refusal text returned earlier can also change or become invalid after a later failure.

A repeated Start should replace the running server, leaving none running if it fails. It should use the current service name unless UsePort was called, and texts already returned should stay intact.

Start is meant to be called more than once on one object. The comment on the listen settings speaks of the operator's Retry, and the comment at the top says that UsePort and SetPathCheck take effect at the next Start. Three things go wrong on such a second call. All three come from state that an earlier call leaves behind, so I treat them as one fault.

The most serious one is the running server. Start assigns the result of RezediCreateServer straight to m_server, and nothing before that assignment looks at the value m_server already holds. If the object is running, the only pointer to the old server is overwritten. The old server goes on listening, and neither Stop nor the destructor can reach it any more. It was also probably given this object as its user data, so its handlers could still use the object after it has been destroyed.

Take UsePort(4000) followed by two calls of Start. The first call returns null. Under the present lines the second call creates another server, which cannot bind port 4000 because the first one holds it, so the result is most likely REZEDI_BIND_FAILED and the text "accept refused [-5]". Stop then destroys the second server, while the first keeps serving port 4000 with no owner. With the new lines the second call destroys the first server before it does anything else, so the port is released and the new server can try to take it.

The remedy is to call Stop(nullptr) as the first statement of Start. I considered returning null at once when a server is already running, but then a new port from UsePort or a new path check would be silently ignored, which contradicts the promise that they take effect at the next Start. I also considered keeping the old server until the new one runs. That cannot work when both need the same port, and it would let Start return a text while a server is still up, whereas the class promises null when running and a text otherwise.

The consequence is that a second Start that fails, for example because of a wrong address value, leaves the service down. I accept this because it matches the meaning of the returned text. On a first call there is no server to destroy. Stop should do nothing then, which is worth confirming, and the null text it hands back is ignored.

The second fault is the service name. The port and the address are read from the registry on each start, but the name is settled in the constructor only. If the object is constructed with "slk" and the operator then changes the value to "slk2", the next Start still tries "slk". I therefore read kServiceValue again in Start. The value replaces m_serviceName only if the read succeeds and the text differs. If the value has been deleted or does not fit the buffer, the name in use stays. I do not write anything back at this point, because a failed read is no reason to overwrite the operator's setting during a start.

A changed name also has to reset m_port. The comment on the port choice says that the fallback 3200 stays in m_port for later starts. That port was chosen because the old name yielded REZEDI_NO_PORT. If it stayed, "slk2" would be tried together with 3200 instead of 0, and the fallback, which requires m_port 0, would not be available to it. With m_port set to 0, the new name is treated as it would be in a freshly constructed object. For an unchanged name m_port keeps its value, so the documented behaviour remains, and the comment now limits it to starts under the same name.

UsePort needs care here. It empties m_serviceName and sets m_portGiven so that its port is used alone. Reading the name again in that case would refill m_serviceName and reset the port that the caller asked for. The new read is therefore skipped when m_portGiven is set, and the comment in UsePort mentions this second role of the flag. The netcmdd host calls UsePort before Start, so its port and empty name are unaffected.

The third fault is the text. g_acceptRefused is one buffer for the whole program, and g_settingRefused is one string. Suppose one failure returns "accept refused [-5]" and a later one ends with -2. The pointer from the first call then reads "accept refused [-2]". With g_settingRefused the string may reallocate its storage, and an earlier pointer would then dangle. Two server objects can disturb each other in the same way, and on two threads they would race.

Texts held per object would not be enough, since the next Start of the same object would still overwrite them, and they would need new members in the class. Instead, KeepFailureText stores each distinct text in a std::set and returns a pointer to the stored copy. The elements of a std::set do not move when others are inserted, so the pointer stays valid, and a mutex covers calls from several threads. The set grows by one entry per distinct text, which is small for result codes and mistyped settings. The wording does not change: a result of -5 still gives "accept refused [-5]", now built with std::to_string, so <cstdio> is no longer needed.

The order inside Start matters. The old server goes down before m_serviceName is rewritten, because the server may still refer to that buffer. The name is read only after the listen settings have been accepted, so a start that is refused over its port or address leaves the name and m_port alone.

Tests should start a server on a fixed port twice, expect null both times, and check that the port is free after one Stop. Whether an immediate rebind succeeds depends on the socket options of the rezedi server, which I still have to check. Another test should change the name in the registry between construction and Start and compare ServiceName(), and repeat this after UsePort, where the name must stay empty. A last one should keep the pointer from one failure, provoke a different failure, and check that the first text still reads the same.

@@ -1,15 +1,20 @@
 /*
  * Brings a rezedi server up with the services of kNetCommandTable and takes it down again. The
  * constructor settles the service name from the registry, UsePort can replace it with a fixed
- * port, and Start reads the listen settings, creates the server, declares the table's rows and
- * only then runs it. Start gives null on success and otherwise a text. Once the server exists,
+ * port, and Start reads the listen settings and, without UsePort, that name again, creates the
+ * server, declares the table's rows and only then runs it. Start may be called again while
+ * running: it first takes down the server of the earlier Start, so a failure leaves none
+ * running. Start gives null on success and otherwise a text, which stays valid and unchanged
+ * for the rest of the program, whatever later starts give. Once the server exists,
  * failures leave through Stop, which destroys it and hands the same text back. UsePort and
  * SetPathCheck only set members, which take effect at the next Start.
  */
 #include "shell/netsvc/net_command_server.h"
 
-#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/net/listen_settings.h"
 #include "shell/base/registry_settings.h"
@@ -24,9 +29,17 @@
 // Answers the connection callback; nothing to do on connect or disconnect.
 int32_t ReturnZero(RezediRequestContext*, int32_t) { return 0; }
 
-// One text for the whole program: the next failure overwrites it.
-char g_acceptRefused[64];
-std::string g_settingRefused;
+// Keeps a failure's text for the rest of the program and gives the pointer to return. Callers
+// may hold on to what Start returned, so a later failure, of this server or another, must not
+// touch it. Equal texts share one entry, so the set grows only with distinct failures.
+const char* KeepFailureText(const std::string& text)
+{
+    static std::mutex lock;
+    // The elements of a set stay where they are when others are inserted.
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> guard(lock);
+    return texts.insert(text).first->c_str();
+}
 
 }  // namespace
 
@@ -48,7 +61,8 @@
 void CNetCommandServer::UsePort(int32_t port)
 {
     // With the name emptied and m_portGiven set, Start passes over both the service name and the
-    // registry's port.
+    // registry's port. m_portGiven also keeps Start from reading the name again, which would
+    // fill it anew and drop this port.
     m_serviceName[0] = '\0';
     m_port = port;
     m_portGiven = true;
@@ -56,16 +70,32 @@
 
 const char* CNetCommandServer::Start()
 {
+    // A server still running from an earlier Start goes first: it holds the port, and once
+    // m_server names the new one nothing could destroy it any more.
+    Stop(nullptr);
     if (!m_notifyWindow)
         m_notifyWindow = ApplicationMainWindow();
     if (!m_notifyWindow)
         return "No window to notify found";
     // Read at each start, so the operator's Retry sees a value put right meanwhile.
     platform::net::ListenSettings listen;
+    std::string settingRefused;
     // No server exists yet, so this failure returns directly instead of through Stop.
     if (!platform::net::read_listen_settings(ShellRegBaseKey() + "\\" + kNetApiSection, kPortValue, kAddressValue,
-                                             &listen, &g_settingRefused))
-        return g_settingRefused.c_str();
+                                             &listen, &settingRefused))
+        return KeepFailureText(settingRefused);
+    // The service name may have changed too since the constructor or the last start. When the
+    // registry gives none, the name in use stays and nothing is written.
+    if (!m_portGiven) {
+        char name[sizeof m_serviceName] = {};
+        if (ShellRegGetStringBuf(kNetApiSection, kServiceValue, name, sizeof name) &&
+            std::strcmp(name, m_serviceName) != 0) {
+            std::memcpy(m_serviceName, name, sizeof m_serviceName);
+            // A fallback port kept in m_port was chosen for the old name; the new name is tried
+            // without it, as in a server just constructed.
+            m_port = 0;
+        }
+    }
     m_server = RezediCreateServer();
     if (!m_server)
         return "Unable to create server";
@@ -86,7 +116,7 @@
     int32_t result;
     // A registry port wins unless UsePort was called. Otherwise the name and m_port are tried; if
     // that yields REZEDI_NO_PORT with m_port 0, port 3200 is tried and stays in m_port for later
-    // starts.
+    // starts under the same name.
     if (listen.port && !m_portGiven) {
         result = run("", *listen.port);
     } else {
@@ -98,9 +128,7 @@
     }
     if (result >= 0)
         return nullptr;
-    // Static storage keeps the returned pointer valid after Start ends.
-    std::snprintf(g_acceptRefused, sizeof g_acceptRefused, "accept refused [%d]", result);
-    return Stop(g_acceptRefused);
+    return Stop(KeepFailureText("accept refused [" + std::to_string(result) + "]"));
 }
 
 const char* CNetCommandServer::Stop(const char* text)
